IconBitmap serves the window system's error icon, SYSICON_HAND under module 0, but IconImages looks only at registered resources and returns an empty list for the same id. Code that needs the icon's whole set of images, for example to offer a desktop several window icon sizes, gets nothing for an icon that can be drawn at any size.

IconImages should return the error icon at 16, 32, 48 and 64 pixels, smallest first. As in IconBitmap, the system icon should win over a resource registered under module 0 with that id. IconBitmap's results should stay as they are.

The two icon lookups disagree about what counts as an icon. IconBitmap tests for hmod == 0 and id == SYSICON_HAND before it looks at the registered resources, and draws the error icon with MakeHandIcon when the size asked for is not in systemIcons yet. IconImages has no such test. It takes the lock and returns whatever DecodedIconLocked finds, and that function answers with nothing when the resource is not registered.

With concrete values, IconBitmap(0, 0xF001, 32) returns a 32 by 32 bitmap of the red disc, while IconImages(0, 0xF001) returns an empty vector unless someone has registered a resource under that id. A caller cannot tell this empty vector from the answer for an id that does not exist. After the change the second call returns four bitmaps with widths 16, 32, 48 and 64, and the first call still returns the same 32 pixel image.

The need comes from code that wants a set of images rather than one. A frame offers its icon to the desktop at 16, 32, 48 and 64 pixels square, multiplied by the program's scale where that is above 1, and makes each of them from the icon's images by whole steps. That code probably gets its images from IconImages, so a frame carrying the system icon would end up without a desktop icon. I take the same four sizes for the system icon: at a scale of 1 each wanted size then has an image drawn for exactly that size, and no pixels have to be dropped or repeated.

One alternative is to register the error icon as an ordinary resource at start-up, so that DecodedIconLocked finds it. That does not fit, because a registered icon comes from an ICONTEMPLATE with mask and colour data, whereas this icon is computed. It would also limit IconBitmap to a fixed set of widths, although today it draws the icon at whatever size is asked for. Another alternative is to let IconImages call IconBitmap once per size. IconBitmap takes r.lock itself, and the Mutex wraps a std::mutex, which is not recursive, so IconImages would have to call it without holding the lock and take the lock four times.

I therefore move the lookup in systemIcons into a helper that expects the lock to be held, SystemIconLocked, in the same style as DecodedIconLocked with its Resources& parameter and REQUIRES(r.lock). IconBitmap calls it with the size asked for. A second helper, SystemIconImagesLocked, calls it for each entry of SYSICON_SIZES and collects the shared pointers. Both public functions then hold the lock once for the whole answer, and clang's thread-safety analysis can still check the access to systemIcons.

The test for the system icon moves into IsSystemIcon, so that both lookups decide in the same way. Order matters here. IconBitmap already tests the system icon first, so a registration under module 0 with id 0xF001 is not reached there, but IconImages returns such a registration today. If IconImages kept preferring the registered images, one id would mean two different pictures depending on the function called. After the change the system icon wins in both. This is a visible difference for a program that registers its own icon under that id, so I also state it in the comment above WinRegisterIconResource. The same id under any other module is unaffected, because the test requires hmod to be 0.

IconBitmap's own results do not move. The cache key remains the size asked for, and the drawing size remains std::max(size, 8). For IconBitmap(0, 0xF001, 5) the present lines draw an 8 by 8 bitmap and keep it under the key 5, and the new helper does exactly the same. The explanation of that key moves along with the code it describes. None of the four listed sizes is below 8, so that lower bound plays no part in the set.

Because both functions use the same map, the 32 pixel image in the set is the same object that IconBitmap returns for size 32, whichever call comes first. Repeated calls to IconImages return the same four objects and draw nothing again. The cost is small: the four bitmaps hold 7680 pixels together, which is 30720 bytes at four bytes each, and they are only drawn when someone asks for them.

The systemIcons map gains a comment that names both of its users. No signature changes, and existing callers of IconImages with registered ids follow the same path through DecodedIconLocked as before. WinLoadPointer relies on IconBitmap, and so it keeps its answer for this id.

A test should pin down that IconImages(0, SYSICON_HAND) has four entries with widths and heights 16, 32, 48 and 64 in that order, and that its second entry is the same pointer as IconBitmap(0, SYSICON_HAND, 32). It should also register an icon under module 0 with that id and check that the set is still the system's own. A last case should use the same id under a nonzero module, without a registration, and expect an empty vector.

@@ -31,6 +31,8 @@
     std::map<Key, const DLGTEMPLATE*> dialogs GUARDED_BY(lock);
     std::map<Key, const MENUTEMPLATE*> menus GUARDED_BY(lock);
     std::map<Key, IconEntry> icons GUARDED_BY(lock);
+    // The error icon by the size asked for, drawn at the first use. IconBitmap and IconImages
+    // share these images.
     std::map<ULONG, std::shared_ptr<const gfx::Bitmap>> systemIcons GUARDED_BY(lock);
 };
 
@@ -40,6 +42,11 @@
     static auto* r = new Resources();
     return *r;
 }
+
+// The sizes IconImages gives a system icon in, smallest first. A system icon can be drawn at any
+// size, so the set is a choice: the sizes a frame offers the desktop for its window icon at a scale
+// of 1.
+constexpr int SYSICON_SIZES[] = {16, 32, 48, 64};
 
 // The error icon: a red disc with a white cross.
 gfx::Bitmap MakeHandIcon(int size) {
@@ -99,7 +106,8 @@
 }
 
 // Storing a fresh entry also drops the images decoded from the earlier template, so the next
-// lookup decodes the new one.
+// lookup decodes the new one. Under module 0 the id of a system icon (SYSICON_HAND) stays with the
+// window system: such a registration is stored, but IconBitmap and IconImages do not reach it.
 void WinRegisterIconResource(HMODULE hmod, ULONG id, const ICONTEMPLATE* tmpl) {
     IconEntry e;
     e.tmpl = tmpl;
@@ -119,6 +127,29 @@
 namespace pm {
 
 namespace {
+
+// True for the window system's own icon. Both icon lookups ask this before they look at the
+// registered icons, so that an id means the same picture in each.
+bool IsSystemIcon(HMODULE hmod, ULONG id) {
+    return hmod == 0 && id == SYSICON_HAND;
+}
+
+// The system icon at one size, drawn at the first use and shared with the caller. The cache key is
+// the size asked for: size 5 is drawn as 8 by 8 but kept under 5.
+std::shared_ptr<const gfx::Bitmap> SystemIconLocked(Resources& r, int size) REQUIRES(r.lock) {
+    auto& icons = r.systemIcons;
+    auto it = icons.find(ULONG(size));
+    if (it == icons.end())
+        it = icons.emplace(ULONG(size), std::make_shared<const gfx::Bitmap>(MakeHandIcon(std::max(size, 8)))).first;
+    return it->second;
+}
+
+// The system icon at each of SYSICON_SIZES, in that order.
+std::vector<std::shared_ptr<const gfx::Bitmap>> SystemIconImagesLocked(Resources& r) REQUIRES(r.lock) {
+    std::vector<std::shared_ptr<const gfx::Bitmap>> out;
+    for (int size : SYSICON_SIZES) out.push_back(SystemIconLocked(r, size));
+    return out;
+}
 
 // The images of a registered icon resource, decoded at the first use and
 // shared with the caller; none when it is not registered.
@@ -147,15 +178,8 @@
     Resources& r = R();
     MutexLock g(r.lock);
     // Tested before the registered icons, so a registration under module 0 with this id is not
-    // reached here. The cache key is the size asked for: size 5 is drawn as 8 by 8 but kept under
-    // 5.
-    if (hmod == 0 && id == SYSICON_HAND) {
-        auto& icons = r.systemIcons;
-        auto it = icons.find(ULONG(size));
-        if (it == icons.end())
-            it = icons.emplace(ULONG(size), std::make_shared<const gfx::Bitmap>(MakeHandIcon(std::max(size, 8)))).first;
-        return it->second;
-    }
+    // reached here.
+    if (IsSystemIcon(hmod, id)) return SystemIconLocked(r, size);
     std::shared_ptr<const gfx::Bitmap> best;
     for (const auto& b : DecodedIconLocked(r, hmod, id)) {
         // Only widths are compared and nothing is scaled. With widths 16 and 48 and a size of 32
@@ -168,6 +192,8 @@
 std::vector<std::shared_ptr<const gfx::Bitmap>> IconImages(HMODULE hmod, ULONG id) {
     Resources& r = R();
     MutexLock g(r.lock);
+    // The same order as in IconBitmap: the system icon comes before a registration of its id.
+    if (IsSystemIcon(hmod, id)) return SystemIconImagesLocked(r);
     return DecodedIconLocked(r, hmod, id);
 }
 
